For a continuous parameter, getValueForText hands the host a NaN when the text is "nan", and getTextForValue passes a NaN value on to the parameter's text function. Both are meant to work within 0 to 1, so a host can end up with an unusable value or text. Treat a NaN as 0 in both conversions. Results for ordinary numbers and infinities should stay as they are.

Both conversions rely on juce::jlimit to keep a value within 0 to 1, and that works for any value that can be ordered. NaN cannot be ordered. jlimit asks whether the value is below the lower limit and whether the upper limit is below the value, both answers are false for NaN, and so it returns the NaN unchanged. In getValueForText such a value can come from plain text, because JUCE's getDoubleValue reads the word "nan" as a NaN instead of treating it as text without a number. In getTextForValue it comes straight from the caller's value argument.

The two results differ but share that cause. For a parameter with one choice, getValueForText returns NaN, which the host adapter passes back as the parsed value. In getTextForValue the NaN is cast to float and given to the parameter's textFunction. For a choice list, that function probably turns the value into a choice index, and converting a NaN to an integer is undefined in C++, so the text cannot be relied on.

I want one small file-local helper that holds a value to 0 to 1 and maps NaN to 0, used at both places where an outside number arrives. Zero fits because getValueForText already answers 0 for text without a leading number, and "nan" is no more usable as a parameter value. Testing with std::isfinite and sending everything else to 0 would be wrong here: infinity is ordered, jlimit already brings it to 1, and negative infinity to 0. Those results are sensible and should stay, so the test is for NaN alone. Changing setParameterValue instead would not help, since neither conversion writes a value. The host adapter's setValue already ignores values that are not finite, but that protects the stored value, not what these two functions return.

Take a continuous parameter and the text "nan". Under the present lines getDoubleValue gives NaN, jlimit passes it through, and the host receives NaN. Under the new lines the host receives 0.0. The text "1.5" gives 1.0 both before and after. For getTextForValue, a value of NaN currently reaches textFunction as NaN, whereas afterwards textFunction receives 0.0f and produces the same text as for a value of 0. A value of 0.5 still arrives as 0.5f. One consequence is worth knowing: a host that writes the parsed result back now sets the parameter to 0 for "nan", as it does for other text without a number, whereas the NaN would have been ignored by setValue.

A test should pin down that "nan" yields exactly 0.0 for a continuous parameter, and that "1.5" and "inf" still yield 1.0. For getTextForValue it should compare the text for a NaN with the text for 0.0, once on a continuous parameter and once on a choice list, because the text function probably takes a different path for each. The cut to maximumLength comes after the text is made and needs no change, and neither signature changes, so callers are unaffected.

@@ -168,6 +168,17 @@
 }
 
 //==============================================================================
+// Holds a number from outside to 0..1. Both comparisons in jlimit are false for a NaN, which
+// would come through unchanged, so it is caught first and counts as 0. The infinities are ordered
+// and end at the nearer limit.
+static double limitToNormalised (double value) noexcept
+{
+    if (std::isnan (value))
+        return 0.0;
+
+    return juce::jlimit (0.0, 1.0, value);
+}
+
 double AudioPlugin::getValueForText (int hostIndex, const juce::String& text)
 {
     auto* p = hostParameter (hostIndex);
@@ -175,9 +186,10 @@
         return 0.0;
 
     const auto n = p->numChoices();
-    // Text without a leading number parses as 0, and "1.5" is limited to 1.
+    // Text without a leading number parses as 0, and "1.5" is limited to 1. JUCE reads the word
+    // "nan" as a NaN, which becomes 0 like other text that holds no usable number.
     if (n == 1)
-        return juce::jlimit (0.0, 1.0, text.getDoubleValue());
+        return limitToNormalised (text.getDoubleValue());
 
     for (int k = 0; k < n; ++k)
         if (p->choices[k] == text)
@@ -192,7 +204,8 @@
     if (p == nullptr)
         return {};
 
-    const auto v = (float) juce::jlimit (0.0, 1.0, value);
+    // The text function may turn the value into a choice index, so it must never get a NaN.
+    const auto v = (float) limitToNormalised (value);
     auto text = p->textFunction ({ v, p->numChoices() });
     // A negative maximumLength means no cut.
     return maximumLength >= 0 ? text.substring (0, maximumLength) : text;
